When a table-driven command line test fails, its message often names the case only by its number of arguments, which several cases share, and the logo marking cases are not named at all. Where two whole pictures are expected to be equal, a failure says nothing useful about the pixels. Please make these failure texts readable. A failing case should show the arguments it ran with, and a picture mismatch should say how the pictures differ: in size, in pixel format, or in which pixels. What the tests accept and reject must stay the same.

The text that a failed check prints is the only user interface this test code has, and in several places it does not identify the failure. The recogniser test streams c.arguments.size() after its EXPECT_EQ, the first exit code test streams c.arguments[0] and the size, and the test for wrong --mark usage streams arguments.size() alone. Each of these sits in a loop over a table, so GoogleTest reports the same source line whichever case broke. The streamed text is therefore what has to tell the cases apart.

A count cannot do that. For the argument list --resize, 0x5, an input name and an output name, the present message ends in "--resize 4". A list with 70000x70000 in place of 0x5 also ends in "--resize 4", although the first is wrong usage and the second is a well-formed request that fails. In the --mark usage test, the case that ends in a bare --out prints just "4". Whoever reads that has to count entries in the table, and may still be left with more than one candidate.

The file listing check that follows the exit code check in both loops is worse off, because it streams no text at all. If a refused run left a file behind, the report would show an unexpected listing without saying which arguments produced it. The loop that marks the photo with the logo has the same gap: it builds its arguments from c.options, and no trace records them.

The picture comparisons have a different cause. EXPECT_EQ on two QImage values compares them correctly, but GoogleTest has no printer for QImage and falls back to the bytes of the object. Those are essentially internal pointers, not pixels. A mark placed one pixel off and a mark blended with the wrong alpha would look equally meaningless in the report, although they call for quite different fixes.

For the cases I want one small function, ArgumentsText, which joins the arguments with spaces. It puts quotes around an argument that is empty or holds a space, because the temporary folder's path is part of many arguments and could in principle contain a space. Without quotes, a missing value and an empty one would also look alike. The result is meant for reading, so I do not attempt full shell escaping.

In the two exit code loops and in the marking loop I use SCOPED_TRACE rather than streaming the text after one check. The trace covers whatever fails in that iteration, so the exit code and the file listing are both labelled by a single statement. In the marking loop it goes right after the photo is appended, when the arguments are complete and before standard output is captured. The recogniser loop has one check per case, so streaming the text there is enough. Its arguments are const char pointers, so they are copied into a vector of std::string first.

For pictures I want a predicate, SamePicture, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Teaching GoogleTest to print QImage through a PrintTo overload is the obvious alternative, but a printer sees one picture at a time. It could print a size or thousands of pixels, but not where two pictures differ. An overload for a Qt type in one test source also risks disagreeing with other tests that are probably linked into the same binary. A predicate has both pictures at hand and stays local.

The predicate must not change what passes. Its first statement returns success if actual == expected, and every other path returns a failure, so it accepts the same pairs as the EXPECT_EQ it replaces. The pixel scan only runs after the pictures are known to be unequal, and it serves to describe them. I deliberately do not let the scan decide, since that would drop the pixel format from the comparison.

The description goes from the coarsest difference to the finest. Different sizes are reported first, because pixel positions cannot be paired up then and reading past the smaller picture would be wrong. This also covers a null picture compared with a real one, which shows up as 0 x 0. Different pixel formats come next, as numbers of QImage::Format, since two pictures with the same colours still compare unequal in that case. Only then does the scan count the differing pixels and remember the first one, row by row from the top.

As an example, take a 120 x 80 result with a single wrong pixel at (50, 35), red 100 where 101 is expected, green 105 and blue 90. At present the check fails with two strings of object bytes. With SamePicture it says "1 of 9600 pixels differ, the first at (50, 35): (100, 105, 90) instead of (101, 105, 90)". For the earlier --resize case, the trace reads --resize 0x5 followed by the two full paths, which no longer matches the text for 70000x70000. The count and the first position together also hint at the cause: a few pixels point to rounding, while a whole block points to placement.

Three whole-picture equalities benefit: the marked photo against the computed composite, the file in the out folder after a refused overwrite, and the child process's JPEG against the one marked inside the test process. The EXPECT_NE checks next to them stay as they are, because a failure there means the pictures are equal and there is no differing pixel to point at.

No new test case is needed, since the inputs and expectations do not move and the predicate's success path is exercised by the three comparisons. The new functions use only std::string, std::vector, QImage, QPoint, QRgb and GoogleTest, all of which the tests already rely on, so no further header is required. The one thing worth checking by hand is the wording: temporarily altering an expected value should show the arguments and the pixel in the report.

@@ -63,6 +63,52 @@
 
   QTemporaryDir FDir;
 };
+
+// The arguments of a case as they would be typed, for the text of a failed check: their count is
+// the same for many cases of a table. An argument that is empty or holds a space is put in quotes,
+// so that it can be told from its neighbours.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return text;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Red, green and blue, in the order in which qRgb takes them.
+std::string ColorText(QRgb color) {
+  return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+// Succeeds exactly when the pictures compare equal. EXPECT_EQ would print the bytes of the two
+// QImage objects, which tell nothing about the pixels; this says how the pictures differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << SizeText(actual) << " instead of " << SizeText(expected);
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the QImage::Format is " << int(actual.format())
+                                         << " instead of " << int(expected.format());
+  // Rows are walked from the top, so the first difference is the leftmost one of the highest row.
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << ColorText(actual.pixel(first)) << " instead of "
+         << ColorText(expected.pixel(first));
+}
 
 // Small files of the formats that this program reads but does not write, made here byte
 // by byte as other programs write them.
@@ -181,7 +227,8 @@
   for (const auto& c : cases) {
     std::vector<char*> argv;
     for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
-    EXPECT_EQ(IsCommandLineRun(int(argv.size()), argv.data()), c.expected) << c.arguments.size();
+    EXPECT_EQ(IsCommandLineRun(int(argv.size()), argv.data()), c.expected)
+        << ArgumentsText(std::vector<std::string>(c.arguments.begin(), c.arguments.end()));
   }
 }
 
@@ -243,7 +290,8 @@
   // 0 for success. 70000x70000 parses, so it belongs to the second group. After each case the
   // folder must hold in.bmp alone: a failed run leaves no partial output.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.arguments), c.expected) << c.arguments[0] << " " << c.arguments.size();
+    SCOPED_TRACE(ArgumentsText(c.arguments));
+    EXPECT_EQ(Run(c.arguments), c.expected);
     EXPECT_EQ(Files(), QStringList{"in.bmp"});
   }
 }
@@ -433,6 +481,7 @@
     std::vector<std::string> arguments{"--mark", logo.toStdString()};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(photo.toStdString());
+    SCOPED_TRACE(ArgumentsText(arguments));
     ::testing::internal::CaptureStdout();
     const int exitCode = Run(arguments);
     const std::string printed = ::testing::internal::GetCapturedStdout();
@@ -453,8 +502,9 @@
       EXPECT_EQ(result.pixel(102, 70), Photo(120, 80).pixel(102, 70));  // the keyed frame
       EXPECT_EQ(result.pixel(101, 69), Photo(120, 80).pixel(101, 69));  // outside the mark
     } else {
-      EXPECT_EQ(Read(written),
-                ExpectedComposite(Photo(120, 80), Logo(), c.at.x(), c.at.y(), c.alpha, c.keyed));
+      EXPECT_TRUE(SamePicture(
+          Read(written),
+          ExpectedComposite(Photo(120, 80), Logo(), c.at.x(), c.at.y(), c.alpha, c.keyed)));
     }
     // Frees the number, so that the next case is written to photo[1].png again.
     ASSERT_TRUE(QFile::remove(written));
@@ -501,7 +551,7 @@
             1);
   // The refused run asked for alpha 40, which gives different pixels, so an overwrite would show
   // here.
-  EXPECT_EQ(Read(FDir.filePath("out/b.bmp")), first);
+  EXPECT_TRUE(SamePicture(Read(FDir.filePath("out/b.bmp")), first));
   EXPECT_EQ(Run({"--mark", logo.toStdString(), "--alpha", "40", "--out", out, "--overwrite",
                  (photos + "/b.bmp").toStdString()}),
             0);
@@ -528,7 +578,8 @@
       {"--mark", mark, in, "--out"},
   };
   for (const auto& arguments : cases) {
-    EXPECT_EQ(Run(arguments), 2) << arguments.size();
+    SCOPED_TRACE(ArgumentsText(arguments));
+    EXPECT_EQ(Run(arguments), 2);
     EXPECT_EQ(Files(), (QStringList{"in.bmp", "logo.png"}));
   }
   // Well-formed arguments that name a missing logo or photo are failures of the work, hence 1 and
@@ -636,7 +687,7 @@
     EXPECT_EQ(run.Libraries.contains("lumeno-exiv2.so"), c.exiv2);
     EXPECT_EQ(run.Libraries.contains("libexiv2.so"), c.exiv2);
   }
-  EXPECT_EQ(Read(FDir.filePath("photo[1].jpg")), markedHere);
+  EXPECT_TRUE(SamePicture(Read(FDir.filePath("photo[1].jpg")), markedHere));
 
   // The windows load their module, which fails at once on a platform that does not exist.
   const TProgramRun window = RunProgram({photo}, {"QT_QPA_PLATFORM=none-such"});
